The decoding test for AudioClip::ParseWav reads data() by index after a non-fatal check of samples() alone, so a clip with too few samples is read out of bounds instead of failing cleanly. The shipped-sounds test calls front() on a possibly empty vector. Several decoded samples are also never compared, and there is no 24-bit or 32-bit integer PCM input, stereo rate conversion or conversion to a lower rate. We want short clips to fail cleanly, and these values and cases to be checked, so that decoder faults are reported reliably.

The decoding test parses a small in-memory file, asserts that r8.clip, r16.clip or rf.clip is set, and then looks at the samples. The frame count is checked with EXPECT_EQ on samples(), which is not fatal. The test then indexes data() with fixed positions, up to data()[3] for the 8-bit clip and data()[4] for the converted float clip. None of these reads depends on how many samples data() really holds.

There are two causes. The first is that EXPECT_EQ records a failure and carries on, so a wrong count does not stop the reads that rely on it. The second is that samples() is the wrong quantity to rely on. In AudioClip it returns m_Frames, while data() returns m_Data, and these are separate members. A decoder can set one correctly and the other incorrectly, and the present checks never compare them.

Take the 8-bit input, whose four bytes should decode to 0, 127/128, -1 and 0.5. Suppose a faulty decoder reports 4 from samples() but stores only two floats. Today the count check passes, the first two comparisons pass, and data()[2] reads past the end of the vector. That is undefined behaviour: the test may crash, fail with a meaningless number, or even pass. With a fatal check of the vector size, the same clip gives a plain mismatch of 2 against 4 and nothing is read out of bounds.

The second weakness is that the comparisons are partial. The 16-bit stereo clip has two frames, so four samples, yet only data()[0] and data()[1] are compared. If the second frame came out as two zeros instead of 1 and -1, the test would pass today. Comparing all four values makes that clip fail at sample 2 and sample 3. The float clip has the same gap, because only output frames 1 and 4 of its 8 frames are looked at.

I want one helper that takes the clip, the expected channel and frame counts, the expected samples and a tolerance. The smaller alternative is to turn each EXPECT_EQ on samples() into an ASSERT_EQ. That stops the reads when the frame count is wrong, but not when the frame count is right and the vector is short, which is the case in the example above. It would also leave each block with its own hand-picked indices, and that is how the second stereo frame came to be skipped.

Inside the helper, the channel and frame counts stay non-fatal, because a mismatch there is useful next to the other messages and does no harm. The size of data() against channels times frames has to be fatal, since the loop depends on it. A second fatal check requires that the expected list is no longer than data(), which catches a mistake in the test itself. An ASSERT in a void function returns only from that function, and this is enough here because the indexing happens inside it.

Moving the comparisons into a helper means that a failure points at the helper's line and not at the call. I therefore stream clip.name() into each message, and the sample index into the comparison. The names passed to ParseWav, such as p8 and p16, are probably what name() returns. If they were not, only the message text would suffer and the checks would be just as strict.

The existing expectations carry over with their tolerances: 1e-6 for the 8-bit and float clips and 1e-4 for the 16-bit one. The looser value is needed because WavBuilder scales by 32767, so 1.0 is stored as 32767 and may decode to slightly less than 1. The difference is about 0.00003 if the decoder divides by 32768, well within 1e-4. The two stereo samples that are newly compared therefore fit the same tolerance as the first two.

ParseWav is documented to accept 24-bit and 32-bit PCM, and these widths are where a wrong sample size or a missing sign extension would show. I choose four values for each width: 0.5, -1, 1/1024 and -1/1024. In 24 bits, 1/1024 is 8192, or 0x002000, so its only set bit is in the middle byte, while 0.5 is 0x400000, with its only set bit in the top byte, so a swapped byte order changes that result. The value -1/1024 is 0xFFE000, which decodes to nearly 2 if the sign is lost. All four are exact in binary, so 1e-6 is ample whether the divisor is a power of two or one less.

The 24-bit bytes go into a std::string with an explicit length, because they contain zeros that would otherwise end the literal. For the 32-bit samples, WavBuilder::Put32 already writes little-endian values, so I use it and keep the sample values readable in hexadecimal.

For the float clip converted from 22050 to 44100, the present expectations fix how output frames map to source frames: frame 1 is the mean of 0 and 0.5, and frame 4 is source frame 2. It follows that even output frames are source frames and odd ones are means, which gives 0, 0.25, 0.5, 0.75, 1, 0.75 and 0.5 for frames 0 to 6. Frame 7 lies beyond the last source frame, so it has no second neighbour. The code may hold the last value there, but I have nothing that confirms it. I count that frame through the size check and leave its value unstated.

Conversion needs two more cases. A stereo file converted to twice its rate shows whether neighbours are taken from the same channel: the left side should give 0.5, 0.75, 1 and the right side -0.25, -0.625, -1. A converter that averaged adjacent floats regardless of channel would give 0.125 in the second frame. Conversion from 22050 down to 11025 should leave two frames, source frames 0 and 2, with the values 0 and 1.

The shipped-sounds test has the same fault in a different form. An empty clip gives a peak of 0, so the loudness check sees minus infinity and fails, but that check is not fatal and front() is then called on an empty vector. An ASSERT_FALSE on data().empty() directly before the call turns this into an ordinary failure that names the sound. The helper does not suit this place, because the samples of a real sound are not listed in the test.

What the tests should pin down is therefore the agreement between channels(), samples() and the size of data(), and then the values. The frequency and length checks on the converted float clip stay as they are, since they cover properties that the helper does not touch. The test file needs std::string and std::vector by name, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/engine/audio/WavTestSupport.h"
@@ -15,6 +17,22 @@
 using rftest::WavBuilder;
 
 namespace {
+
+// Compares a clip's samples, interleaved by channel, with `expected` from the first one on.
+// samples() is a count kept apart from data(), so the size of data() is checked as well. That check
+// is fatal: a short vector ends the comparison instead of being read past its end.
+// `expected` may stop before the clip does; the samples after it are counted but not compared.
+void ExpectSamples(const AudioClip& clip, int channels, int frames, const std::vector<float>& expected,
+                   double tolerance) {
+    EXPECT_EQ(clip.channels(), channels) << clip.name();
+    EXPECT_EQ(clip.samples(), frames) << clip.name();
+    const std::vector<float>& data = clip.data();
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(channels * frames)) << clip.name();
+    ASSERT_LE(expected.size(), data.size()) << clip.name();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(data[i], expected[i], tolerance) << clip.name() << " at sample " << i;
+    }
+}
 
 TEST(AudioClipTest, DecodesPcmAndFloatFormats) {
     WavBuilder pcm8;
@@ -25,11 +43,30 @@
     pcm8.data = std::string("\x80\xFF\x00\xC0", 4);
     auto r8 = AudioClip::ParseWav(pcm8.Bytes(), 0, "p8");
     ASSERT_TRUE(r8.clip) << r8.error;
-    EXPECT_EQ(r8.clip->samples(), 4);
-    EXPECT_NEAR(r8.clip->data()[0], 0.0f, 1e-6);
-    EXPECT_NEAR(r8.clip->data()[1], 127.0f / 128.0f, 1e-6);
-    EXPECT_NEAR(r8.clip->data()[2], -1.0f, 1e-6);
-    EXPECT_NEAR(r8.clip->data()[3], 0.5f, 1e-6);
+    ExpectSamples(*r8.clip, 1, 4, {0.0f, 127.0f / 128.0f, -1.0f, 0.5f}, 1e-6);
+
+    // The wider formats are signed and little-endian. 1/1024 has its one set bit outside the top
+    // byte, so a wrong byte order shows, and -1/1024 comes out near 2 if the sign is lost.
+    const std::vector<float> wide = {0.5f, -1.0f, 1.0f / 1024.0f, -1.0f / 1024.0f};
+    WavBuilder pcm24;
+    pcm24.bits = 24;
+    // 0x400000, 0x800000, 0x002000 and 0xFFE000, three bytes each.
+    pcm24.data = std::string(
+        "\x00\x00\x40"
+        "\x00\x00\x80"
+        "\x00\x20\x00"
+        "\x00\xE0\xFF",
+        12);
+    auto r24 = AudioClip::ParseWav(pcm24.Bytes(), 0, "p24");
+    ASSERT_TRUE(r24.clip) << r24.error;
+    ExpectSamples(*r24.clip, 1, 4, wide, 1e-6);
+
+    WavBuilder pcm32;
+    pcm32.bits = 32;
+    for (uint32_t v : {0x40000000u, 0x80000000u, 0x00200000u, 0xFFE00000u}) WavBuilder::Put32(pcm32.data, v);
+    auto r32 = AudioClip::ParseWav(pcm32.Bytes(), 0, "p32");
+    ASSERT_TRUE(r32.clip) << r32.error;
+    ExpectSamples(*r32.clip, 1, 4, wide, 1e-6);
 
     WavBuilder stereo;
     stereo.channels = 2;
@@ -45,10 +82,14 @@
         12);  // odd size, padded
     auto r16 = AudioClip::ParseWav(stereo.Bytes(), 0, "p16");
     ASSERT_TRUE(r16.clip) << r16.error;
-    EXPECT_EQ(r16.clip->channels(), 2);
-    EXPECT_EQ(r16.clip->samples(), 2);
-    EXPECT_NEAR(r16.clip->data()[0], 0.5f, 1e-4);
-    EXPECT_NEAR(r16.clip->data()[1], -0.25f, 1e-4);
+    ExpectSamples(*r16.clip, 2, 2, {0.5f, -0.25f, 1.0f, -1.0f}, 1e-4);
+
+    // At twice the rate, frame 1 is the mean of the two source frames, taken for each channel on its
+    // own. Frame 3 lies past the last source frame, so it is only counted.
+    auto r16Up = AudioClip::ParseWav(stereo.Bytes(), 88200, "p16 up");
+    ASSERT_TRUE(r16Up.clip) << r16Up.error;
+    EXPECT_EQ(r16Up.clip->frequency(), 88200);
+    ExpectSamples(*r16Up.clip, 2, 4, {0.5f, -0.25f, 0.75f, -0.625f, 1.0f, -1.0f}, 1e-4);
 
     WavBuilder flt;
     flt.format = 3;
@@ -63,12 +104,17 @@
     auto rf = AudioClip::ParseWav(flt.Bytes(), 44100, "f32");
     ASSERT_TRUE(rf.clip) << rf.error;
     EXPECT_EQ(rf.clip->frequency(), 44100);
-    EXPECT_EQ(rf.clip->samples(), 8);
     // Output frame 1 falls between source frames 0 and 1, so it is the mean of 0 and 0.5. Output
-    // frame 4 is source frame 2.
-    EXPECT_NEAR(rf.clip->data()[1], 0.25f, 1e-6);
-    EXPECT_NEAR(rf.clip->data()[4], 1.0f, 1e-6);
+    // frame 4 is source frame 2, and frame 6 is the last source frame. Frame 7 lies past it, with
+    // no second frame to average, so it is only counted.
+    ExpectSamples(*rf.clip, 1, 8, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f}, 1e-6);
     EXPECT_NEAR(rf.clip->length(), 4.0f / 22050.0f, 1e-7);
+
+    // At half the rate, source frames 0 and 2 remain.
+    auto down = AudioClip::ParseWav(flt.Bytes(), 11025, "f32 down");
+    ASSERT_TRUE(down.clip) << down.error;
+    EXPECT_EQ(down.clip->frequency(), 11025);
+    ExpectSamples(*down.clip, 1, 2, {0.0f, 1.0f}, 1e-6);
 }
 
 TEST(AudioClipTest, RejectsTruncatedAndBadFilesWithAReason) {
@@ -148,6 +194,9 @@
         // -3 dB is a peak of about 0.708, and the tolerance allows roughly 0.69 to 0.72. An
         // all-silent file gives minus infinity and fails.
         EXPECT_NEAR(20.0f * std::log10(peak), -3.0f, 0.2f) << name;
+        // A clip without samples has failed the loudness check by now, but that check does not stop
+        // the test, and front() must not be called on an empty vector.
+        ASSERT_FALSE(r.clip->data().empty()) << name << " has no samples";
         EXPECT_LT(std::fabs(r.clip->data().front()), 0.01f) << name;
     }
 }
